When the layout check finds a control clipped by its parents, it says only how much of the control still shows. When a control runs off the screen, it gives only the position. Neither tells a maintainer which parent does the cutting, or on which side and by how many pixels, so each finding means hunting through the widget tree by hand.

Clipping findings should name the parents that cut the control, with the side and the pixels lost to each. Off-screen findings should say how far past the screen's available area the control reaches. Which controls are reported must not change.

A clipping finding currently reads something like "clipped by its parents: 20x20 of it shows". The plural is honest, because `Visible_Part` intersects the control's rectangle with one ancestor's rectangle after another and, unless it stops at scrolled contents, then with the window's. But it returns only the final `QRect`. By the time `Look` compares that with the full rectangle, nothing records which ancestor did the cutting or on which side.

The off-screen finding has a milder form of the same gap. It prints the rectangle in global coordinates, but leaves out the available area it was tested against. A reader has to know the screen's geometry to work out whether the control is two pixels or two hundred out, and on which side. These strings end up in the failure message of the window layout tests, so this is where the answer ought to be.

The covering check already does better: it says "under" followed by the name of the widget on top, or its class name when it has no name of its own. I want clipping to meet the same standard. The choice between object name and class name is written inline in `Covered_In`, so I move it into a small helper, `Name_Or_Class`, and use it in both places. The covering message keeps its wording, since the helper makes the same choice through `Named`.

For the distances, one helper can serve both findings. `Past_Edges` takes a rectangle and its bounds and lists each side where the rectangle reaches outside, in pixels. `QRect::right()` and `QRect::bottom()` are the last column and row inside, so subtracting the bounds' value from the rectangle's gives the exact number of columns or rows outside, without a correction of one. A rectangle that lies inside gives an empty string.

The record of who cuts has to be made inside `Visible_Part`, because that is the only place where each ancestor is compared with what remains of the control. I considered a second walk in `Look`, run only once clipping is known, but it would have to repeat the rule that stops at scrolled contents, and the two walks could drift apart. Having `Visible_Part` return a small struct with the rectangle and the text keeps one walk and one rule.

Take a control 40x20 at (70, 10) in window coordinates, inside a panel named `Panel_A` that is 100 wide and starts at column 0, in a window named `Main` that is 90 wide, with both tall enough. The control covers columns 70 to 109. The panel leaves columns 70 to 99, and the window then leaves 70 to 89. Today the finding is "clipped by its parents: 20x20 of it shows". With the change it continues ", cut by Panel_A (10 px right), Main (10 px right)". Each figure counts what that widget cuts from what the inner ones left, so both places to widen are named.

For the screen, take a shown part of 40x20 whose global position is (1890, 5), on an available area of 1920x1080 starting at (0, 0). Its last column is 1929 and the area's last column is 1919. Today the text is "off the screen at 40x20+1890+5". It becomes "off the screen at 40x20+1890+5, past the available area by 10 px right". The `contains` test still decides whether there is a finding. That test fails for a non-empty rectangle exactly when some side reaches out, so the added part always has at least one side to name.

Empty rectangles need care. Once an ancestor has cut everything away, the intersection is a default `QRect` at the origin, and measuring that against an outer ancestor would produce invented distances. So nothing is recorded while the remaining rectangle is empty, and the ancestor that removed the last of it is the last one named. A control with no size of its own can still differ from its intersection and be reported today. It stays reported, with the old text and no "cut by" part, because no parent is to blame for it.

The set of findings must stay as it is, since the layout tests expect none and any extra one would fail them. The intersections happen in the same order, including the early return at scrolled contents, so the resulting rectangle is the same, and `seen != full` decides as before. I also keep the old wording as the beginning of each message and only append to it, which is the gentlest choice if some test looks for that text.

A test should pin down a control cut by one named parent, one cut by both a panel and the window, and one cut by an unnamed parent, which should appear by its class name. It should also check that a control pushed wholly out of its parent names that parent and nothing further out. One limit remains: an unnamed plain panel appears merely as `QWidget`, which is less helpful than a name but still gives the side and the distance. That matches how covering widgets are reported, so I leave it.

@@ -45,6 +45,12 @@
     return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
 }
 
+// How a finding refers to another widget: by its object name, or by its class when it has none.
+std::string Name_Or_Class(const QWidget* w)
+{
+    return Named(w) ? w->objectName().toStdString() : std::string(w->metaObject()->className());
+}
+
 // Plain panels: what matters is what they hold.
 bool Plain_Container(const QWidget* w)
 {
@@ -76,6 +82,22 @@
     return false;
 }
 
+// How far a rectangle reaches past its bounds on each side, as "12 px right, 3 px bottom"; empty
+// when it lies inside them.
+std::string Past_Edges(const QRect& r, const QRect& bounds)
+{
+    std::string text;
+    const auto side = [&text](int px, const char* name) {
+        if (px > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(px) + " px " + name;
+    };
+    side(bounds.left() - r.left(), "left");
+    side(bounds.top() - r.top(), "top");
+    side(r.right() - bounds.right(), "right");
+    side(r.bottom() - bounds.bottom(), "bottom");
+    return text;
+}
+
 // True for the widget a scroll area scrolls: its parent is the viewport, and the viewport's parent
 // is the area.
 bool In_Scroll_Viewport(const QWidget* w)
@@ -87,19 +109,34 @@
 
 QRect Rect_In(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
 
+// What of a control shows, and the widgets that cut it, innermost first, each with what it takes
+// from the part the inner ones left: "Panel_A (10 px right), Main (3 px bottom)".
+struct Shown_Part {
+    QRect Rect;
+    std::string Cut_By;
+};
+
 // What of the control its parents show; a scroll area's contents can be scrolled to.
-QRect Visible_Part(const QWidget* w, const QWidget* window)
+Shown_Part Visible_Part(const QWidget* w, const QWidget* window)
 {
     // Each ancestor cuts the rectangle further, in window coordinates. On reaching scrolled
     // contents the walk stops, so cuts made inside the contents count while the viewport and what
     // lies above it do not.
-    QRect r = Rect_In(w, window);
+    Shown_Part part{Rect_In(w, window), {}};
+    const auto cut = [&part](const QWidget* by, const QRect& bounds) {
+        // An empty rectangle has no place of its own, so no distance is measured from it.
+        const std::string past = part.Rect.isEmpty() ? std::string() : Past_Edges(part.Rect, bounds);
+        if (!past.empty())
+            part.Cut_By += (part.Cut_By.empty() ? "" : ", ") + Name_Or_Class(by) + " (" + past + ")";
+        part.Rect &= bounds;
+    };
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (In_Scroll_Viewport(p))
-            return r;
-        r &= Rect_In(p, window);
-    }
-    return r & window->rect();
+            return part;
+        cut(p, Rect_In(p, window));
+    }
+    cut(window, window->rect());
+    return part;
 }
 
 // Turns a caption with mnemonic marks into what is drawn: "Save && &Exit" becomes "Save & Exit".
@@ -336,16 +373,20 @@
         // A disabled control is spared the clipping and screen checks, but its text must still be
         // readable.
         if (w->isEnabled()) {
-            const QRect seen = Visible_Part(w, window);
+            const Shown_Part part = Visible_Part(w, window);
+            const QRect& seen = part.Rect;
             if (seen != full)
                 Add(w, "clipped by its parents: " + std::to_string(seen.width()) + "x" +
-                           std::to_string(seen.height()) + " of it shows");
+                           std::to_string(seen.height()) + " of it shows" +
+                           (part.Cut_By.empty() ? "" : ", cut by " + part.Cut_By));
             // A control with nothing left showing has been reported as clipped, so it is not
             // measured against the screen as well.
             if (const QScreen* screen = window->screen(); screen && !seen.isEmpty()) {
                 const QRect global = seen.translated(window->mapToGlobal(QPoint(0, 0)));
-                if (!screen->availableGeometry().contains(global))
-                    Add(w, "off the screen at " + Size_Text(global));
+                const QRect available = screen->availableGeometry();
+                if (!available.contains(global))
+                    Add(w, "off the screen at " + Size_Text(global) + ", past the available area by " +
+                               Past_Edges(global, available));
             }
         }
         const Text_Look text = Look_At_Text(w);
@@ -412,8 +453,7 @@
             if (u == low && high->geometry().contains(low->geometry()) && Shown_Text(Look_At_Text(high).Text) == Shown_Text(Look_At_Text(low).Text) &&
                 !Look_At_Text(low).Text.isEmpty())
                 continue;
-            const QString by = Named(high) ? high->objectName() : QString::fromLatin1(high->metaObject()->className());
-            Add(u, "under " + by.toStdString() + " (" + std::to_string(hidden.width()) + "x" +
+            Add(u, "under " + Name_Or_Class(high) + " (" + std::to_string(hidden.width()) + "x" +
                        std::to_string(hidden.height()) + " of it)");
         }
     }
